When a test built on the engine fixture fails, the output says too little about the scan behind it. A missing category shows up only as a null pointer, with no hint of what the scan returned instead, which paths it skipped, or whether it ended in an exception. That makes a failure that appears on just one machine hard to understand. A failing test should print what its recorded scans returned and reported, which category lookups found nothing, and when the fixture made its engine. Passing tests should print nothing extra, and test results should stay the same.

The fixture already has everything needed to explain a failed scan test, but it never shows it. `scanRecording` collects each `ScanEvent` into `events` and passes the categories straight back from `engine().scan`. `category` then looks for an id and returns `nullptr` when there is none. A test that expects that pointer to be set therefore fails with a message about a null pointer, and the categories and events that would explain it vanish with the test.

Take a cleanup scan that returns one category, `cleanup.caches`, holding one item, and a test that asks for `cleanup.devJunk`. Under the present lines `find_if` reaches the end, `category` returns `nullptr`, and that is all the reader gets. Under the new lines the pointer is still `nullptr`, but the failing test also prints that the scan returned, how many events of each kind it reported, `cleanup.caches: 1 items` with that item's path, and that `cleanup.devJunk` is not in the result looked in.

The simplest alternative is to raise a failure inside `category` itself. I reject it because returning `nullptr` is part of that function's contract, and a test may well look up a category precisely to assert that it is absent. Turning a lookup into a check would break such a test. The lookup has to stay silent on its own, and its miss should matter only if the test fails for a reason of its own.

So the explanation has to wait until the outcome is known. GoogleTest offers this through its event listeners: `OnTestEnd` receives the `TestInfo`, whose `result()->Failed()` answers the question. I add a small `ScanLog` derived from `EmptyTestEventListener`, local to this source file. It gathers text during the test, prints it at the end if the test failed, and clears it either way, so one test's scans never turn up under another's failure. Overriding `TearDown` in the fixture would need a declaration in its header and would miss any failure recorded later.

The log stores text instead of references to `events` or to the returned vector. The fixture may be destroyed before the end-of-test callback runs, and a pointer into its members could then dangle. Building the text right after each scan also captures that scan's own events, whereas `events` is cleared at the start of the next recorded scan. A test that scans twice thus keeps both accounts, in order. The cost is a little string building in passing tests, which I accept.

The listener is registered by the initializer of a namespace-scope pointer, so it is in place before any test starts and no test thread ever modifies the listener list. `Append` hands ownership to GoogleTest, which is why a plain `new` is right here and no smart pointer holds the object as well. Tests in the same executable that never use this fixture add no text, so the listener prints nothing for them even when they fail.

For each scan I write the skipped paths, a count per event kind, then the categories with their item paths. Skips deserve their own lines because a path left out of scope is a likely reason for an item to be missing, and `ScopeSkipped` carries that path. The kinds get readable names from the existing `name` function for `ScanEvent::Kind`, which is meant for logs and test messages. I print whole item paths instead of the file names that `names` gives, because the folder often matters when the wrong thing was found.

A scan can also end by throwing, for instance when a test stops it through `scanStop`. Today the exception simply passes through `scanRecording`, and it must keep doing so. I catch everything, note that the scan threw together with the events received until then, and rethrow with a bare `throw`, so the caller meets the same exception object. If a scan throws after three `itemFound` events, a failing test now shows `scan threw` and `3 x itemFound`, where the present lines give no account of those events.

Locking needs some care. The recorder takes `eventsLock` for each event, so the summary is made only after `engine().scan` has returned or thrown, and it holds the same mutex while reading `events`. In the returning path the guard is declared inside the `try` block, so it is released before the handler could take the mutex again. `ScanLog` has a mutex of its own, since a test may run a scan on one thread while another looks something up.

I also note when `engine()` builds the engine and the value of `clockAhead` at that moment. The engine is kept afterwards, so a test that changes `clockAhead` too late goes on with the earlier clock, and seeing `engine made, clock 7 hours ahead` above the scans exposes that mistake. No expectation changes, so the existing tests need no adjustment. What remains to check by hand is that a deliberately broken lookup prints the account, and that a passing run prints nothing new.

@@ -3,13 +3,72 @@
  * inside the fixture. The engine is made on first use and kept for the rest of the test, so
  * whatever shapes the options has to be set before the first call to engine() or scanRecording().
  * The remaining functions run a scan while collecting its events, and pick categories and item
- * names out of the result.
+ * names out of the result. What these scans gave is kept as text and printed at the end of a test
+ * that failed.
  */
 #include "engine/EngineFixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 namespace varnelle::test {
+
+namespace {
+
+// The scans of the running test, printed when that test fails. Kept as text, because the fixture
+// and its events may be gone by the time the test has ended.
+class ScanLog : public ::testing::EmptyTestEventListener {
+public:
+    void add(const std::string& entry)
+    {
+        std::lock_guard lock(m_lock);
+        m_text += entry + '\n';
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        std::lock_guard lock(m_lock);
+        if (test.result()->Failed())
+            std::cout << m_text << std::flush;
+        m_text.clear();
+    }
+
+private:
+    std::mutex m_lock;
+    std::string m_text;
+};
+
+// Registered before any test starts; GoogleTest owns it from then on.
+ScanLog* const scanLog = [] {
+    auto* log = new ScanLog;
+    ::testing::UnitTest::GetInstance()->listeners().Append(log);
+    return log;
+}();
+
+// The skipped paths, the number of events of each kind, and the categories with their items.
+std::string scanText(const std::vector<ScanCategory>& categories,
+                     const std::vector<ScanEvent>& events)
+{
+    std::ostringstream out;
+    std::map<ScanEvent::Kind, std::size_t> counts;
+    for (const auto& event : events) {
+        ++counts[event.kind()];
+        if (const auto* skip = event.getIf<ScanEvent::ScopeSkipped>())
+            out << "\n  skipped " << skip->scope;
+    }
+    for (const auto& [kind, count] : counts)
+        out << "\n  " << count << " x " << varnelle::name(kind);
+    for (const auto& c : categories) {
+        out << "\n  " << c.id << ": " << c.items.size() << " items";
+        for (const auto& item : c.items)
+            out << "\n    " << item.path;
+    }
+    return out.str();
+}
+
+} // namespace
 
 EngineFixture::EngineFixture()
 {
@@ -49,8 +108,10 @@
 
 LinuxMaintenanceEngine& EngineFixture::engine()
 {
-    if (!m_engine)
+    if (!m_engine) {
         m_engine = std::make_unique<LinuxMaintenanceEngine>(options());
+        scanLog->add("engine made, clock " + std::to_string(clockAhead.count()) + " hours ahead");
+    }
     return *m_engine;
 }
 
@@ -69,7 +130,16 @@
         std::lock_guard lock(eventsLock);
         events.push_back(e);
     };
-    return engine().scan(section, scanStop.get_token(), {record, progress});
+    try {
+        auto categories = engine().scan(section, scanStop.get_token(), {record, progress});
+        std::lock_guard lock(eventsLock);
+        scanLog->add("scan returned" + scanText(categories, events));
+        return categories;
+    } catch (...) {
+        std::lock_guard lock(eventsLock);
+        scanLog->add("scan threw" + scanText({}, events));
+        throw;
+    }
 }
 
 const ScanCategory* EngineFixture::category(const std::vector<ScanCategory>& categories,
@@ -77,6 +147,9 @@
 {
     auto it = std::find_if(categories.begin(), categories.end(),
                            [&](const ScanCategory& c) { return c.id == id; });
+    // Not a failure by itself: a test may expect the category to be absent.
+    if (it == categories.end())
+        scanLog->add("category " + id + ": not in the result looked in");
     // Points into the caller's vector, so it is valid only as long as that vector is alive and
     // unchanged.
     return it == categories.end() ? nullptr : &*it;
